The record card tests state the three sample photo colours twice: once where the pictures are written and again where the shown card is checked. Have them stated in one place and drop the repeated per-photo setup, so that the two cannot drift apart. Checks stay as strict.

PersonWithPictures sets three path columns with three nearly identical statements. They differ only in the column, the file name ending and the colour passed to WritePicture. The test that fills the card then declares its own colours array with Qt::red, Qt::green and Qt::blue, and a comment explains that this order follows the helper. That comment is the only link between the two lists. Somebody who changes a colour in the helper has to remember the test, or the pixel comparison fails although the card is right.

I want the colours to be a single constant of the fixture, kPictureColours, which both the helper and the test index by photo. The helper then becomes a loop over the three photos, with the file name endings in a small local array because only the helper needs them. I could instead let the test read the colours back from the written files, but then the expectation would depend on decoding those files, and a fixed colour is a stronger check. The constant holds Qt::GlobalColor values, which is what the helper passes to WritePicture today, and they convert to the QColor that WritePicture takes. In the assertion I convert explicitly, so that both sides are QColor and a failure still prints colour names through the existing PrintTo.

For the name 乙, the present statements write 乙头像.png in red, 乙证件一.png in green and 乙证件二.png in blue under Image, and store the returned paths in the head, front and back columns. The loop does the same for photo 0, 1 and 2, in the same order. On the checking side, photo 1 is compared with Qt::green both before and after, at pixel (0, 0).

The loop relies on kPhotoColumns naming head, front and back in that order, which I still have to check against its definition. The existing test pins the result down: it compares the whole record and then the colour in each label, so a swapped colour would show there. No new case is needed, and the null-picture assertion before the colour comparison stays as it is.

@@ -31,18 +31,20 @@
 
 class MainWindowRecordCardTest : public MainWindowFixture {
  protected:
-  // A person with three real pictures: red head, green front, blue back.
+  // The colours of PersonWithPictures' pictures, in the index order of kPhotoControls.
+  static constexpr Qt::GlobalColor kPictureColours[] = {Qt::red, Qt::green, Qt::blue};
+
+  // A person with three real pictures, head, front and back, in kPictureColours.
   PersonnelRecord PersonWithPictures(const std::string& name) {
     // Starts from MakePerson's values and overwrites only the three path columns with what
     // WritePicture returns for files it writes under Image. The distinct colours let a test tell
     // which picture reached which label.
+    const char* const fileEndings[] = {"头像.png", "证件一.png", "证件二.png"};
     PersonnelRecord person = MakePerson(name);
-    person[PersonColumn::HeadPhotoPath] =
-        WritePicture(folder / "Image" / (name + "头像.png"), Qt::red, "PNG");
-    person[PersonColumn::IdFrontPhotoPath] =
-        WritePicture(folder / "Image" / (name + "证件一.png"), Qt::green, "PNG");
-    person[PersonColumn::IdBackPhotoPath] =
-        WritePicture(folder / "Image" / (name + "证件二.png"), Qt::blue, "PNG");
+    for (int photo = 0; photo < 3; ++photo) {
+      person[kPhotoColumns[photo]] = WritePicture(
+          folder / "Image" / (name + fileEndings[photo]), kPictureColours[photo], "PNG");
+    }
     return person;
   }
 
@@ -141,13 +143,12 @@
 
   EXPECT_EQ(Tabs(*window).currentIndex(), 1);
   ExpectCardShows(*window, second);
-  // The order red, green, blue follows PersonWithPictures' head, front and back, which is also the
-  // index order of kPhotoControls. The top-left pixel tells the three pictures apart.
-  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  // The top-left pixel tells the three pictures apart.
   for (int photo = 0; photo < 3; ++photo) {
     const QPixmap picture = PictureShown(*window, photo);
     ASSERT_FALSE(picture.isNull()) << kPhotoControls[photo];
-    EXPECT_EQ(picture.toImage().pixelColor(0, 0), colours[photo]) << kPhotoControls[photo];
+    EXPECT_EQ(picture.toImage().pixelColor(0, 0), QColor(kPictureColours[photo]))
+        << kPhotoControls[photo];
   }
 }
 
